What Qt says while the window's application starts is held back and repeated once the start is over, but the repeat carries only the type and the text. The logging category and the source place are gone, so a platform or plugin warning no longer tells which part of Qt it came from, and a message pattern that prints them shows nothing useful. The holding is also unsafe when Qt speaks from a second thread during the start. Held messages should come out with their category, file, line and function, and messages from several threads should be neither lost nor corrupted. The missing-desktop message and its status 2 stay.

While QApplication is being constructed, HoldWhileStarting is the installed message handler. It leaves its QMessageLogContext parameter unnamed and appends only the type and the text to gHeldMessages. ReplayHeldMessages then puts Qt's handler back and passes each held message to qt_message_output with a default-constructed QMessageLogContext. The category, file, line and function are therefore already lost when the message is stored, and the replay has nothing left to restore them from.

The category matters most to a user. Take a warning with the category qt.qpa.plugin and the text "Could not load the plugin". Under Qt's default message pattern, an unheld warning prints as "qt.qpa.plugin: Could not load the plugin". With the present code the context's category is null at replay, so only "Could not load the plugin" appears. When HeldMessage stores the category and the replay builds its context from it, the prefix is back. An ordinary qWarning, whose category is "default", prints without a prefix in both cases.

The second weakness is concurrency. Qt may call a message handler from any thread, and platform plugins or the D-Bus support probably start threads of their own while the application is constructed. gHeldMessages is a plain QList with no lock around append, so two threads that speak at once have a data race on it. The result can be a lost message or a corrupted list, at a moment when a diagnostic is most useful.

The handover has a narrower form of the same problem. A thread can enter HoldWhileStarting just before ReplayHeldMessages restores Qt's handler, and reach the append while the main thread is iterating over the list or clearing it. If it appends after the clear, nobody ever prints that message. A mutex alone does not cure this, because the late append would be well synchronised and still be forgotten. The handler has to know whether holding is still in force.

So I put a flag, gHolding, next to the list, with one mutex for both. While the flag is set, the handler stores the message under the lock and returns. Once it is clear, a late caller goes on to gQtHandler with its own live context. ReplayHeldMessages clears the flag and swaps the list out under the same lock, so each message is either in the swapped list or forwarded directly. The printing happens after the lock is released, so no thread waits on the mutex while stderr is written.

The context cannot simply be kept as it arrives. QMessageLogContext is not copyable, and its members are bare char pointers into somebody else's storage. For a message from a plugin that loads and then turns out unusable, those pointers may lead into a library that has been unloaded by the time of the replay. I therefore copy the category, file and function into QByteArray members at the moment of holding, and keep the line as an int. The cost is a few small allocations per message, and only during the start.

Copying brings one trap: a null pointer and an empty string are different things to Qt. A release build of Qt commonly gives no file or function, and a context may have a null category. A null QByteArray still returns a non-null pointer from constData, and Qt would take an empty category for a real one and print ": " before the text. ContextText therefore returns nullptr when the QByteArray is null and the stored characters otherwise. QByteArray built from a null pointer is itself null, so what was absent stays absent.

I considered letting every message straight through instead of holding any, which would keep the context for free. That would defeat the purpose of the holding: when no display can be opened, Qt's own complaints would appear around the single line that the comment promises. I also considered formatting each message with qFormatLogMessage when it is held and printing the finished string later. That would fix the category, but it would bypass whatever handler was installed before this one, whereas qt_message_output still reaches it.

The fatal branch keeps its words and its status. While holding is in force, a QtFatalMsg still writes kNoDesktopMessage to stderr and ends the process with _Exit(2), and the messages held so far are still dropped. The branch now sits inside the gHolding check, which is more accurate: a fatal message from a thread that arrives after the start has succeeded is not a missing desktop, so it goes to Qt's handler like any other late message. Calling _Exit with the mutex locked is harmless, since the process ends there.

Switching the holding on becomes a small function of its own, because it now takes two steps: setting gHolding and installing the handler. The flag starts as false and is set before HoldWhileStarting is installed, so the first message that reaches the handler is held. Setting it on each start, and not only through its initial value, also means that a second call of morvent_run_window in one process would hold its messages again, as the present code does. gQtHandler is assigned before the QApplication is constructed, so threads started by that construction see a valid pointer.

Two limits remain. The held messages keep their order among themselves, but a message that another thread sends after Qt's handler is back may print before the replay has finished; that is already so today. A message pattern that prints the time or the thread will show those of the replay, because Qt takes them when it formats the message. Neither affects the category or the source place, and correcting them would mean formatting the messages here.

A test should start the window with a QT_MESSAGE_PATTERN that prints %{category} and %{message}, provoke a categorised warning during the start, and expect the category on stderr beside the text. A second case should pin that a start without a usable display still writes exactly kNoDesktopMessage and ends with status 2. A message with no category should print without a leading colon. The thread handover is hard to hit on demand; a run under a thread sanitizer with a platform plugin that logs from its own thread would be the useful check there.

@@ -3,12 +3,15 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "clock.h"
 #include "demo_station.h"
@@ -36,34 +39,75 @@
 
 // Qt ends the process (abort) when the display named cannot be opened or no platform
 // plugin loads; that is said in one line as the missing desktop it is, with the usage
-// status. What Qt says while the application starts is held back until it has started.
+// status. What Qt says while the application starts is held back until it has started, then
+// said with the category and source place it came with.
+// The context's texts are copies: a plugin that is unloaded again takes its own with it.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
+// Qt may speak from several threads: the mutex guards the list and the flag.
+std::mutex gHeldMutex;
 QList<HeldMessage> gHeldMessages;
+bool gHolding = false;
 QtMessageHandler gQtHandler = nullptr;
 
-void HoldWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fputs(window_entry::kNoDesktopMessage, stderr);
-        std::_Exit(2);
+void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        if (gHolding) {
+            if (type == QtFatalMsg) {
+                std::fputs(window_entry::kNoDesktopMessage, stderr);
+                std::_Exit(2);
+            }
+            gHeldMessages.append({type, text, QByteArray(context.category),
+                                  QByteArray(context.file), context.line,
+                                  QByteArray(context.function)});
+            return;
+        }
     }
-    gHeldMessages.append({type, text});
+    // Another thread came in here just before Qt's handler was put back.
+    gQtHandler(type, context, text);
+}
+
+void StartHolding() {
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        gHolding = true;
+    }
+    gQtHandler = qInstallMessageHandler(HoldWhileStarting);
+}
+
+// A held context text as Qt gave it: an absent one stays absent, since Qt would print an
+// empty category as one (": text").
+const char* ContextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
 }
 
 void ReplayHeldMessages() {
     qInstallMessageHandler(gQtHandler);
-    for (const HeldMessage& held : std::as_const(gHeldMessages))
-        qt_message_output(held.type, QMessageLogContext(), held.text);
-    gHeldMessages.clear();
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        gHolding = false;
+        messages.swap(gHeldMessages);
+    }
+    for (const HeldMessage& held : std::as_const(messages)) {
+        const QMessageLogContext context(ContextText(held.file), held.line,
+                                         ContextText(held.function), ContextText(held.category));
+        qt_message_output(held.type, context, held.text);
+    }
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int morvent_run_window(
     const window_entry::WindowStart& start) {
-    gQtHandler = qInstallMessageHandler(HoldWhileStarting);
+    StartHolding();
     QApplication app(*start.argc, start.argv);
     ReplayHeldMessages();
     QApplication::setApplicationName(QString::fromLatin1(kName));
